The cinema query checks test findScreening and forEachScreening for a given film in a given cinema only against each other, so a screening that both miss, or one that forEachScreening drops after the first, goes unnoticed. Both answers should be held to what the day's screenings really contain, down to the exact screenings and their order. The checks should also cover ids just past known ones, and the days the table lacks: the day before today, the gaps between its days and the day after its last. A large file must still be bounded.

The weak spot is the innermost part of the day loop in queryCinema, where a film id and a cinema id are both given. There the code calls findScreening, keeps the result in found, and then counts in n what forEachScreening delivers. The only link to the table is that each delivered screening has the right film, cinema and day, lies inside the table and comes after the previous one. How many screenings should have been delivered is never asked.

The final check of that block, (found < 0) == (n == 0), compares the two queries with each other. Both take the same film, cinema and date, and forEachScreening is a template that starts from dayRange and filmPositions. findScreening probably leans on the same helpers, so a mistake in a shared helper can make both wrong in the same way, and then they agree.

The queries with only one id given are in better shape, because walkForScreening supplies an independent answer for them. It scans the day's part of the table once per call and returns the first match. That function already accepts both ids, so the smallest step would be to call it for the pair as well. But it only yields the first position, which says nothing about later screenings, and it would add a full scan of the day for each pair.

A better oracle is one pass over the day that records all the answers at once. I want a map from a film id and a cinema id to the positions of the matching screenings, with -1 standing for any, just as findScreening takes it. Each screening goes under four keys: any film in any cinema, its film in any cinema, any film in its cinema, and its film in its cinema. Since the pass runs upwards through the table, each list is in table order by construction.

The keys are long long on both sides, matching findScreening's parameters. That matters for the value -1: a film id of 4294967295 is a legal std::uint32_t and must not collide with "any", and as a long long it doesn't. The same holds for a cinema id of 65535.

With the map in place, one checking function serves each combination. It looks up the expected positions, with an empty list when the key is absent, and requires findScreening to return the first of them or -1. When both ids are given, it also runs forEachScreening and requires the k-th delivered screening to be the very element at the k-th expected position, and the total to match. When either id is -1 it stops after findScreening, because forEachScreening takes unsigned ids and has no notion of "any".

Take a day on which film 7 plays in cinema 3 at positions 4, 6 and 9, and suppose forEachScreening stopped after the first. Today found is 4, the one delivered screening is the element at 4, n ends at 1, and every check passes although two showings are lost. With the recorded positions, the count of 1 is compared with 3 and the run stops with a finding. If both queries instead missed the film in that cinema altogether, today's values would be -1 and 0, which also pass; the new comparison expects 4 and fails at once.

None of the current guarantees may get lost on the way. The test that a delivered screening lies within the table follows from its being the element at a recorded position, and I put that identity check ahead of any read of the screening's fields. The test that positions ascend follows from the recorded list ascending. The test on film, cinema and day stays as it is, because oleDay on the start is a different route to the day than the seconds used in dayOf.

The ids deserve one more case. The queries are asked only about ids that a cinema or a film has, while a search in a sorted index typically goes wrong just beside a present id, handing back the neighbour's part. So I also ask about the id after each cinema's and each film's own. It doesn't matter whether that id happens to exist, since the map gives the right answer either way. The increment has to wrap within the id's own width: a cinema id of 65535 becomes 0 through a cast to std::uint16_t, and film.id + 1 wraps by itself as an unsigned 32-bit value. Zero is an ordinary id to findScreening, whose only special value is -1.

Days without screenings are tested today by a single call, any film in any cinema on today - 1. A gap in the middle of the table is more interesting, because there are screenings on both sides of it. queryCinema already requires each screening to fall on a listed day, so the day after a listed one must be empty unless it is the next entry. For days holding 100 and 103, for example, the new lines ask about 101 and 104, whereas now neither is asked about. I use the film and cinema of the first and last screenings there, so the ids are known and only the date can make the answer empty. This part needs a guard for a table with no screenings at all, where front() and back() would be invalid.

Cost is the other constraint. The budget of 50000 exists so that a big file stays quick. I keep charging the length of the day per cinema and one unit per pair, because running forEachScreening over the films for one cinema still reads up to the day's screenings. The films' own pass no longer scans the day, as its answers come from the map, so it no longer charges the budget. The effect is that the budget lasts at least as many days as before, and no pair that is checked now drops out.

The remaining cinemas of a day already begun are still asked about after the budget is spent, as now, but each costs lookups instead of a scan of the day. The map itself costs four insertions per screening of the day, which is modest beside the scans it replaces. The comment above the loop speaks of a walk that is bounded, and since it is now the pairs that are bounded, that wording has to change.

The signature of queryCinema stays the same, and the fuzz targets reach it through loadAndQueryCinema while the import fuzzing calls it directly with its own today. For them, the only difference is that a run can stop on a wrong answer that used to pass. What I expect from findScreening is the contract declared beside it: the first screening in table order, or -1. For forEachScreening it is each screening of the film in the cinema on the day, in table order.

These checks are themselves the test, so what they need to pin down is the exact list of positions for a pair, an empty answer for absent ids and days, and agreement of the two queries with the table instead of with one another. The case worth having among the seeds is a film shown several times in one cinema on one day, since only that tells a complete delivery from one that stops early. Whether the present seeds hold such a day still has to be checked.

@@ -10,7 +10,11 @@
 #include "tvdata/dates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,58 @@
         ++end;
 }
 
-// What findScreening must answer, by a walk of the day's part of the table.
-int walkForScreening(const CinemaData& data, long long film, long long cinema, int first, int end)
+// What the queries must answer for one day: the positions of its screenings,
+// in table order, under each film id and cinema id that finds them (-1: any).
+using DayShows = std::map<std::pair<long long, long long>, std::vector<int>>;
+
+// The answers for the screenings [first, end), by one walk of them.
+DayShows showsOf(const CinemaData& data, int first, int end)
 {
+    DayShows shows;
     for (int i = first; i < end; ++i) {
         const Screening& s = data.screenings[i];
-        if ((film < 0 || s.film == film) && (cinema < 0 || s.cinema == cinema))
-            return i;
+        for (const long long film : {-1LL, static_cast<long long>(s.film)}) {
+            for (const long long cinema : {-1LL, static_cast<long long>(s.cinema)})
+                shows[{film, cinema}].push_back(i);
+        }
     }
-    return -1;
+    return shows;
+}
+
+// Asks for the film (unless -1) in the cinema (unless -1) on the day of the
+// shows: the first screening and, with both ids given, every one in order.
+void checkScreenings(const CinemaData& data, const DayShows& shows, long long film, long long cinema, double date)
+{
+    static const std::vector<int> none{};
+    const auto it = shows.find({film, cinema});
+    const std::vector<int>& expected = it == shows.end() ? none : it->second;
+    FUZZ_CHECK(data.findScreening(film, cinema, date) == (expected.empty() ? -1 : expected.front()));
+    if (film < 0 || cinema < 0)
+        return;  // forEachScreening knows no "any"
+    std::size_t n = 0;
+    const auto filmId = static_cast<std::uint32_t>(film);
+    const auto cinemaId = static_cast<std::uint16_t>(cinema);
+    data.forEachScreening(filmId, cinemaId, date, [&](const Screening& s) {
+        FUZZ_CHECK(n < expected.size() && &s == data.screenings.data() + expected[n]);
+        FUZZ_CHECK(s.film == filmId && s.cinema == cinemaId && oleDay(s.start) == date);
+        ++n;
+    });
+    FUZZ_CHECK(n == expected.size());
+}
+
+// A day the table lacks: nothing is found on it, not even for the films and
+// cinemas of screenings on other days.
+void checkEmptyDay(const CinemaData& data, double date)
+{
+    const DayShows shows{};
+    checkScreenings(data, shows, -1, -1, date);
+    if (data.screenings.empty())
+        return;
+    for (const Screening* s : {&data.screenings.front(), &data.screenings.back()}) {
+        checkScreenings(data, shows, s->film, -1, date);
+        checkScreenings(data, shows, -1, s->cinema, date);
+        checkScreenings(data, shows, s->film, s->cinema, date);
+    }
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
     }
 
     // The list's questions for each day: which cinemas show anything, which
-    // films a cinema shows, and their times; the answers must be those of a
-    // walk of the table. The walk is bounded so a big file stays quick.
+    // films a cinema shows, and their times; the answers must be those of one
+    // walk of the day. The pairs asked for are bounded so a big file stays quick.
     long long budget = 50000;
     for (int d = 0; d < data.dayCount && budget > 0; ++d) {
         const double date = data.days[d];
@@ -109,33 +156,32 @@
         dayOf(data, date, first, end);
         FUZZ_CHECK(first < end);  // a day of the table has screenings
         FUZZ_CHECK(data.findScreening(-1, -1, date + 0.5) == first);
+        const DayShows shows = showsOf(data, first, end);
+        checkScreenings(data, shows, -1, -1, date);
         for (const Cinema& cinema : data.cinemas) {
             budget -= end - first;
-            FUZZ_CHECK(data.findScreening(-1, cinema.id, date) == walkForScreening(data, -1, cinema.id, first, end));
+            checkScreenings(data, shows, -1, cinema.id, date);
+            // The id after it, which often no cinema has.
+            checkScreenings(data, shows, -1, static_cast<std::uint16_t>(cinema.id + 1), date);
             for (const Film& film : data.films) {
                 if (budget-- <= 0)
                     break;
-                const int found = data.findScreening(film.id, cinema.id, date);
-                int n = 0;
-                const Screening* previous = nullptr;
-                data.forEachScreening(film.id, cinema.id, date, [&](const Screening& s) {
-                    FUZZ_CHECK(&s >= data.screenings.data() && &s < data.screenings.data() + data.screeningCount());
-                    FUZZ_CHECK(s.film == film.id && s.cinema == cinema.id && oleDay(s.start) == date);
-                    FUZZ_CHECK(n > 0 || (found >= 0 && &s == data.screenings.data() + found));
-                    FUZZ_CHECK(!previous || previous < &s);
-                    previous = &s;
-                    ++n;
-                });
-                FUZZ_CHECK((found < 0) == (n == 0));
+                checkScreenings(data, shows, film.id, cinema.id, date);
             }
         }
         for (const Film& film : data.films) {
-            budget -= end - first;
-            FUZZ_CHECK(data.findScreening(film.id, -1, date) == walkForScreening(data, film.id, -1, first, end));
+            checkScreenings(data, shows, film.id, -1, date);
+            checkScreenings(data, shows, static_cast<std::uint32_t>(film.id + 1), -1, date);
         }
     }
-    // Days the table lacks have no screenings.
-    FUZZ_CHECK(data.findScreening(-1, -1, today - 1) == -1);
+    // Days the table lacks have no screenings: the one before today, those
+    // in the gaps after its days and the one after its last.
+    checkEmptyDay(data, today - 1);
+    for (int d = 0; d < data.dayCount; ++d) {
+        const double next = data.days[d] + 1;
+        if (d + 1 == data.dayCount || data.days[d + 1] != next)
+            checkEmptyDay(data, next);
+    }
 }
 
 void loadAndQueryCinema()
